The delete tests for the section model's members and longitudinal panels cover deletes that are committed, left pending or refused, but not a delete that goes through and is then taken back. A rollback of a pending delete is untested, and so is a commit that fails because another process is reading the project file. A delete reported as done while its rows are still stored would go unnoticed. We want both situations covered for the deletes by parent, and the busy file also for the section delete, checking the reported code, the log, the stored rows and a retry.

These tests compare three things: the code a delete returns, the rows committed in the file, and the captured log. The existing cases vary the delete, but whenever a delete itself succeeds, the commit after it succeeds too. In the pending case, `findAll` sees one row while the file still holds two rows of parent 3, and then `updateCommit` answers 0. Nothing asks what happens when that commit does not go through, or when the host decides to drop the delete.

That gap matters because the library gives a definite answer. `HBRSession::commit` is documented to roll the whole pending transaction back when it fails, and to store none of it later. `deleteRowsWhere` commits when `noCommit` is 0 and logs a failed result under the table name and the operation. So a busy file should produce a failure code, one matching error line, and unchanged rows.

The last section test already shows that a failure code can go with a write that is kept: the delete fails on the dropped table, and the plate with parent 9 is committed anyway. A busy commit is the opposite case. The delete is accepted, the commit fails, and the pending plate or hole must be gone as well. I want both outcomes pinned, because a caller who knows only the first would misjudge the second.

To make a commit fail I use `ReadLock` from the record test support. It holds a read transaction on the file through its own connection and cuts the wait to 50 milliseconds by default, so the cases stay short. Dropping a table, as the present failure tests do, cannot serve here, because it makes the delete fail and leaves the commit working.

A reader does not stop the delete itself. The session can begin its write transaction while someone else reads, and only the commit needs the readers gone. That gives two cases for each member class. With `noCommit` 0 the delete call returns `kCodeBusy` and logs it. With `noCommit` 1 the delete call returns 0, the session sees one row, and the later `updateCommit` returns `kCodeBusy`, with no error under the delete's own location.

Take parent 3 in one table, where the fixture stores two rows of parent 3 and one of parent 4. I first save a row of parent 9 without a commit and then run the delete with `noCommit` 0 while the reader is open. The expected result is `kCodeBusy`, three rows seen by the session, two committed rows of parent 3, one of parent 4 and none of parent 9. If the delete returned 0 here instead, the present tests would all still pass, and the new case would fail on its first expectation.

The rollback case needs no lock. After a delete of parent 3 with `noCommit` 1, the session sees one row. I take the session through `DAO::sessionOf` and the current work database's manager, call `rollback`, and expect three rows again. I also check `hasPendingWrites` before and after, so that the test shows that the rollback had something to drop.

Counting right after the failure is not enough. A session that kept the delete pending would also show two committed rows of parent 3, and would then lose them at the next unrelated commit. So `expectDeleteUndone` first counts what the session sees, then calls `updateCommit` and expects 0, and only then counts the committed rows. The rollback case and both busy cases share this helper, because they make the same promise.

The session's own view is now needed in several places, so I move the `findAll` count into `seenCount` and let the existing pending test use it. The check there keeps its strength: a failed read is still a test failure, and it also answers -1, which cannot equal the expected 1. The only difference is that the test carries on after a failed read instead of stopping at it.

The static section delete deserves its own case because it always commits, so whatever its caller left pending depends on that commit. I make the six member deletes pending for parent 3 with `deleteMembersPending` and call `DeleteAllPanelBySection(3)` under the reader. The call must return `kCodeBusy`. After a later commit, each member table must still hold three rows and the panel table two. This is the sequence a host probably uses to clear a section, and only the member deletes being stored would leave panels without members.

Both busy cases in which the delete call does its own commit end with a retry once the reader has gone. The service promises that a session takes new writes at once after a failed commit, and a caller's natural reaction to a busy file is to try again. For the members, the same record object runs the delete again, and parent 3 goes from two rows to none while parent 4 keeps its one. For the section, the member deletes are made pending again and the panels drop from two to none.

The reader lives in an inner block, so that it is closed before the follow-up commit and the retry. Without that scope, the retry would meet the same lock and fail for the wrong reason. The `LogCapture` sits in the same block, so it records only the lines written during the busy attempt and cannot be satisfied by anything logged later.

The section delete logs under one fixed text, with a comma between table and class and a lower-case first letter in the operation. Two tests spell that text out, and the busy case would be a third. I give it the name `kPanelDeleteLocation` and use it in all three places, with exactly the same characters. I leave `location` alone, since it joins table and class without a separator and building the section's text from it would need a special case.

I compare with `kCodeBusy` and not merely with a non-zero code, because another failure, such as a refused condition, would otherwise pass for a lock. That constant and the session type come from `HBRService.h`, which I include directly even though the record headers bring it in already. For `updateCommit` the comparison is also exact: its code is the sum of three commits, and only the work database has a reader on it.

@@ -10,6 +10,7 @@
 #include "D2_TransPlateDAO.h"
 #include "D2_TransStiffenerDAO.h"
 #include "DAOFinder.h"
+#include "HBRService.h"
 #include "RecordDeletes.h"
 
 #include <functional>
@@ -59,6 +60,9 @@
     return std::string("\"") + c.column + "\" = " + std::to_string(parent);
 }
 
+// The section delete is static and logs under one fixed location.
+const char* const kPanelDeleteLocation = "T_D2_LongPanel_27,D2_LongPanelDAO::deleteAllPanelBySection()";
+
 // Table and class are joined with no separator, as in
 // T_D2_LongPlate_27D2_LongPlateDAO::delAllByPanelID(); the section delete logs a comma there.
 std::string location(const DeleteCase& c) {
@@ -92,6 +96,34 @@
         EXPECT_EQ(2, committedCount("T_D2_LongPanel_27"));
     }
 
+    // Rows of the case's table as the work session sees them, its pending writes included; -1 when
+    // they can't be read.
+    int seenCount(const DeleteCase& c) {
+        OwnedList<DAO> seen;
+        ResultMsg r = DAOFinder().findAll(c.className, seen, nullptr);
+        EXPECT_EQ(0, r.code) << r.msg;
+        return r.code == 0 ? static_cast<int>(seen.size()) : -1;
+    }
+
+    // Deletes the rows of parent 3 in every table of the family and leaves the deletes pending.
+    void deleteMembersPending() {
+        for (const DeleteCase& c : kDeletes) {
+            std::unique_ptr<DAO> self = qemtest::newRecord(c.className);
+            ResultMsg r = c.run(*self, 3, 1);
+            EXPECT_EQ(0, r.code) << c.className << ": " << r.msg;
+        }
+    }
+
+    // The case's table is as SetUp left it. The commit comes before the committed rows are counted,
+    // because a delete that was still pending would only show after it.
+    void expectDeleteUndone(const DeleteCase& c) {
+        EXPECT_EQ(3, seenCount(c));
+        ResultMsg r = HarboraNew::updateCommit();
+        EXPECT_EQ(0, r.code) << r.msg;
+        EXPECT_EQ(2, committedCount(c.table, where(c, 3)));
+        EXPECT_EQ(1, committedCount(c.table, where(c, 4)));
+    }
+
     std::map<std::string, int> firstOfParent3;
 };
 
@@ -135,9 +167,7 @@
     // The committed state still has both rows, while findAll below already sees the pending
     // delete: 3 rows less 2 leaves 1.
     EXPECT_EQ(2, committedCount(c.table, where(c, 3)));
-    OwnedList<DAO> seen;
-    ASSERT_EQ(0, DAOFinder().findAll(c.className, seen, nullptr).code);
-    EXPECT_EQ(1u, seen.size());
+    EXPECT_EQ(1, seenCount(c));
 
     ASSERT_EQ(0, HarboraNew::updateCommit().code);
     EXPECT_EQ(0, committedCount(c.table, where(c, 3)));
@@ -158,6 +188,64 @@
         EXPECT_TRUE(log.hasError(location(c), r.msg)) << location(c);
     }
     // c is passed to be skipped, because its table no longer exists to be counted.
+    expectOthersUntouched(c);
+}
+
+TEST_P(DeleteByParentTest, ARollbackTakesThePendingDeleteBack) {
+    const DeleteCase& c = GetParam();
+    std::unique_ptr<DAO> self = qemtest::newRecord(c.className);
+    ResultMsg r = c.run(*self, 3, 1);
+    ASSERT_EQ(0, r.code) << r.msg;
+    ASSERT_EQ(1, seenCount(c));
+
+    HBRSession* session = DAO::sessionOf(HarboraNew::getCurrentWorkDBIDM());
+    ASSERT_NE(nullptr, session);
+    EXPECT_TRUE(session->hasPendingWrites());
+    ASSERT_EQ(0, session->rollback().code);
+    EXPECT_FALSE(session->hasPendingWrites());
+    expectDeleteUndone(c);
+    expectOthersUntouched(c);
+}
+
+TEST_P(DeleteByParentTest, ABusyCommitIsReportedAndTakesThePendingWritesBack) {
+    const DeleteCase& c = GetParam();
+    // Pending before the delete, so it stands or falls with the delete's commit.
+    qemtest::saveRecord(c.className, {{c.column, "9"}}, 1);
+    std::unique_ptr<DAO> self = qemtest::newRecord(c.className);
+    {
+        // The reader lets the delete through and makes only the commit fail.
+        qemtest::ReadLock reader(workFile);
+        LogCapture log;
+        ResultMsg r = c.run(*self, 3, 0);
+        EXPECT_EQ(kCodeBusy, r.code) << r.msg;
+        EXPECT_FALSE(r.msg.empty());
+        EXPECT_TRUE(log.hasError(location(c), r.msg)) << location(c);
+    }
+    expectDeleteUndone(c);
+    EXPECT_EQ(0, committedCount(c.table, where(c, 9)));
+
+    // With the reader gone the same call on the same record works.
+    ResultMsg again = c.run(*self, 3, 0);
+    EXPECT_EQ(0, again.code) << again.msg;
+    EXPECT_EQ(0, committedCount(c.table, where(c, 3)));
+    EXPECT_EQ(1, committedCount(c.table, where(c, 4)));
+    expectOthersUntouched(c);
+}
+
+TEST_P(DeleteByParentTest, WithNoCommitABusyFileFailsTheLaterCommitAndNotTheDelete) {
+    const DeleteCase& c = GetParam();
+    std::unique_ptr<DAO> self = qemtest::newRecord(c.className);
+    {
+        qemtest::ReadLock reader(workFile);
+        LogCapture log;
+        ResultMsg r = c.run(*self, 3, 1);
+        EXPECT_EQ(0, r.code) << r.msg;
+        EXPECT_EQ(1, seenCount(c));
+        // The sum of three commits; only the work database has a reader.
+        EXPECT_EQ(kCodeBusy, HarboraNew::updateCommit().code);
+        EXPECT_EQ(0, log.errorCount(location(c)));
+    }
+    expectDeleteUndone(c);
     expectOthersUntouched(c);
 }
 
@@ -178,7 +266,7 @@
     LogCapture log;
     ResultMsg r = D2_LongPanelDAO::DeleteAllPanelBySection(3);
     EXPECT_EQ(1, r.code);
-    EXPECT_TRUE(log.hasError("T_D2_LongPanel_27,D2_LongPanelDAO::deleteAllPanelBySection()", r.msg));
+    EXPECT_TRUE(log.hasError(kPanelDeleteLocation, r.msg));
 
     // committedCount still reads the work file although it is no longer the current one, so the
     // rows from SetUp can be counted.
@@ -231,8 +319,36 @@
     // committed: a failure code doesn't mean that nothing was written.
     ResultMsg r = D2_LongPanelDAO::DeleteAllPanelBySection(3);
     EXPECT_NE(0, r.code);
-    EXPECT_TRUE(log.hasError("T_D2_LongPanel_27,D2_LongPanelDAO::deleteAllPanelBySection()", r.msg));
+    EXPECT_TRUE(log.hasError(kPanelDeleteLocation, r.msg));
     EXPECT_EQ(1, committedCount("T_D2_LongPlate_27", "\"CPanelID_27\" = 9"));
 }
 
+TEST_F(SectionDeletesTest, ABusyDeleteAllPanelBySectionTakesThePendingMemberDeletesBack) {
+    deleteMembersPending();
+    {
+        qemtest::ReadLock reader(workFile);
+        LogCapture log;
+        ResultMsg r = D2_LongPanelDAO::DeleteAllPanelBySection(3);
+        EXPECT_EQ(kCodeBusy, r.code) << r.msg;
+        EXPECT_FALSE(r.msg.empty());
+        EXPECT_TRUE(log.hasError(kPanelDeleteLocation, r.msg));
+    }
+    // Unlike after a failed delete, nothing of the transaction is stored, now or by a later commit.
+    for (const DeleteCase& c : kDeletes) {
+        SCOPED_TRACE(c.className);
+        expectDeleteUndone(c);
+    }
+    EXPECT_EQ(2, committedCount("T_D2_LongPanel_27"));
+
+    // The whole sequence works once the reader is gone.
+    deleteMembersPending();
+    ResultMsg again = D2_LongPanelDAO::DeleteAllPanelBySection(3);
+    EXPECT_EQ(0, again.code) << again.msg;
+    for (const DeleteCase& c : kDeletes) {
+        EXPECT_EQ(0, committedCount(c.table, where(c, 3))) << c.table;
+        EXPECT_EQ(1, committedCount(c.table, where(c, 4))) << c.table;
+    }
+    EXPECT_EQ(0, committedCount("T_D2_LongPanel_27"));
+}
+
 }  // namespace
